Reading a CSV or JSON Lines input whose line is much longer than one read takes far too much work. After every read that leaves the record unfinished, the record source hands the keyer the whole unfinished record again, so a long line that arrives in small pieces, as from a pipe, is probably rescanned from its start each time, and the cost grows with the square of its length. Please make that cost stay in proportion to the line's length. Records, keys, line numbers and byte counts must stay as they are, and a record whose line break has arrived must not wait for further input.

The cause is in how `RecordStep::NeedMore` is answered. `next_record` calls `fill()`, which drops the bytes already taken, calls `buffer_.fill()` once and returns. The loop then hands the keyer `rest`, the whole unread part from the front of the unfinished record, with `key_` cleared. If the record is still not complete, the same thing happens after one more read.

The keyer's interface says that the same record is asked for again after `NeedMore`, and nothing in it promises that a keyer resumes where it stopped. A keyer therefore probably scans from the front each time. With large reads and short records this hardly matters, because at most one record per read is cut. It matters when one line spans many reads, which is normal for pipes and probably for decompressed inputs, where a read can return much less than was asked for.

Take a JSON line of 1 MiB, its line break included, that arrives in reads of 64 KiB. Today the keyer is asked after each of the 16 reads, with 64, 128, 192 and so on up to 1024 KiB. That adds up to 8704 KiB handed over for a 1024 KiB line. A line ten times as long costs about a hundred times as much, so the growth is quadratic.

Most of those calls cannot succeed. A JSON Lines record ends at a newline, and a CSV record ends at a newline or a carriage return. If the bytes that just arrived hold no such byte, the record is normally still open, and asking again only repeats the scan. So `fill()` should keep reading until there is a reason to ask, and the new bytes themselves show when that is.

The first reason is a line break among the bytes of the latest read. I search only those bytes, so the search itself stays linear over a long line. In the ordinary case, with many short records in each read, it stops at the first break. This condition also keeps the source prompt: a merge may be fed by a live producer, and a record whose break has arrived must go out without waiting for bytes that may come much later.

The second reason is that the unread part has at least doubled since the keyer last saw it. A keyer may be able to refuse a record before its line ends, and reading on to a line break without limit could pull a huge malformed input into memory before the error appears. With doubling, each call gets at least twice the bytes of the previous one as long as no break arrives, so all the calls together hand over less than twice what the last one does. For the 1 MiB line the keyer is asked at 64, 128, 256, 512 and 1024 KiB, which is five calls and 1984 KiB in total.

Doubling alone would be simpler, but it would be wrong for slow inputs. Suppose the seven bytes `{"a":1}` arrive first and the newline follows in its own read. The unread part is then eight bytes, well short of fourteen, and a rule based only on size would block although the record is complete. With the line-break test the newline ends the refill at once, as the single read does today.

CSV has one more case. When the bytes the keyer saw end in a carriage return, it probably asks for more only to learn whether a newline follows, and any next byte answers that. Take `x,y` with a carriage return, four bytes, followed by a read that brings only `z`. Today the keyer is asked again with five bytes, and that has to stay so. Neither of the first two conditions holds there, since `z` is no break and five is less than eight, so the last byte already seen needs a test of its own. That test applies only where a carriage return is one of the format's line breaks, which excludes JSON Lines.

Two boundaries need care. When the unread part is empty, the loop uses a default `KeyedRecord`, which means `NeedMore`, and the size seen is zero. Any size satisfies the doubling test then, so one read is enough, as now, and the access to the last seen byte is never reached with nothing before it. When the input ends, `fill()` must return whatever the other tests say, so that the loop can call `end_last_record` and let the keyer decide with `at_end` set.

Byte counting and read errors stay inside the loop. The counter is updated after every read, before the status is checked, so the bytes of each read are still counted when a later one fails. A failed read returns its error immediately. If a keyer would have refused a record between two reads that now belong to one refill, and the second read fails, the read error is reported instead. I accept that, because the input is unusable either way and the merge stops with an error.

The line-break bytes now matter in two places: at the end of the input, and when deciding whether to ask again. They should come from one function, with the newline first, because `end_last_record` gives that byte to a last record without a break. A quoted CSV field with line breaks in every read still leads to a call after each read. Telling a quoted break from a real one is the keyer's job, and a wrong guess here would hold back a finished record.

Tests should use a `ReadableFile` that returns a chosen number of bytes per call. Reads of one byte must give the same keys, payloads, line numbers and counts as one large read, for both formats. Further cases should pin down a carriage return at the end of a read, a last line without a break, and a newline arriving alone, after which the record must come out with no further read. The cost itself is best checked by bounding the running time of one very long line delivered in small reads, since the keyer is made inside the source.

@@ -3,18 +3,46 @@
  * engine's merger as a key and a payload. start must run first: it skips a byte order mark and,
  * for a CSV input with a header, takes the header row and counts its lines. next_record then
  * builds the keyer on its first call and asks it for one record at a time from the buffer's unread
- * part, refilling when the keyer needs more bytes. It keeps line counts for error messages. Bytes
+ * part, refilling when the keyer needs more bytes. One refill may take several reads: it goes on
+ * until the keyer may be able to decide, so that a long line is not handed over anew after every
+ * read. It keeps line counts for error messages. Bytes
  * read go to the optional counter, and at the end the keys found are or'ed into the optional
  * vector.
  */
 #include "job/record_source.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "format/record_keyers.h"
 #include "job/job_errors.h"
 
 namespace tessarune::job {
+
+namespace {
+
+// The bytes that can end a record of the format; the first is the one given to a last record
+// that has none.
+std::string_view line_breaks(RecordFormat format) {
+    return format == RecordFormat::Csv ? "\n\r" : "\n";
+}
+
+// Whether the keyer, which needed more than the first `seen` bytes of `unread`, should be asked
+// again now that the latest read has added the bytes from `added` on.
+bool worth_asking_again(Bytes unread, size_t seen, size_t added, std::string_view breaks) {
+    // Twice the bytes: a keyer that can refuse a record before its line ends gets to do so, and
+    // the askings for one long line together stay in proportion to its length. Always so when
+    // nothing had been seen.
+    if (unread.size() / 2 >= seen) return true;
+    // A carriage return came last: whatever byte follows tells whether it is a whole line break.
+    if (unread[seen - 1] == '\r' && breaks.find('\r') != std::string_view::npos) return true;
+    // Otherwise only a line break can complete the record, and one that is here must not wait.
+    const Bytes latest = unread.subspan(added);
+    return std::find_first_of(latest.begin(), latest.end(), breaks.begin(), breaks.end()) != latest.end();
+}
+
+}  // namespace
 
 RecordSource::RecordSource(std::unique_ptr<ReadableFile> file, std::string name, const JobSpec& spec,
                            bool has_header, uint64_t* counted, std::vector<bool>* found)
@@ -31,9 +59,18 @@
     // dropped.
     buffer_.drop(taken_);
     taken_ = 0;
-    EngineStatus filled = buffer_.fill();
-    if (counted_ != nullptr) *counted_ += buffer_.take_new_bytes();
-    return filled;
+    // What is left now is what the keyer has seen of the unfinished record.
+    const std::string_view breaks = line_breaks(spec_.format);
+    const size_t seen = buffer_.data().size();
+    for (;;) {
+        const size_t added = buffer_.data().size();
+        EngineStatus filled = buffer_.fill();
+        if (counted_ != nullptr) *counted_ += buffer_.take_new_bytes();
+        TR_RETURN_IF_ERROR(std::move(filled));
+        // At the end the keyer must decide with what there is.
+        if (buffer_.at_end()) return EngineStatus();
+        if (worth_asking_again(buffer_.data(), seen, added, breaks)) return EngineStatus();
+    }
 }
 
 EngineResult<std::optional<CsvHeaderRow>> RecordSource::start() {
@@ -57,7 +94,7 @@
     for (;;) {
         // Once the input is at its end, the buffer is told the line-break bytes of the format
         // before the rest is handed to the keyer.
-        if (buffer_.at_end()) buffer_.end_last_record(spec_.format == RecordFormat::Csv ? "\n\r" : "\n");
+        if (buffer_.at_end()) buffer_.end_last_record(line_breaks(spec_.format));
         const Bytes rest = buffer_.data().subspan(taken_);
         if (rest.empty() && buffer_.at_end()) {
             const std::vector<bool>* found = keyer_->keys_found();
@@ -69,12 +106,15 @@
             }
             return NextRecord::End;
         }
+        // The keyer is handed an unfinished record from its front each time, so asking again costs
+        // about the record's length so far.
         key_.clear();
         format::KeyedRecord r = rest.empty() ? format::KeyedRecord{} : keyer_->next(rest, buffer_.at_end(), key_);
         switch (r.step) {
             case format::RecordStep::NeedMore:
                 // The keyer may ask for more only while input remains; at the end it must decide.
                 TR_CHECK(!buffer_.at_end());
+                // fill reads on until asking again is worth a new scan of the record.
                 TR_RETURN_IF_ERROR(fill());
                 continue;
             case format::RecordStep::Skipped:
